Keyboard focus in pop-up windows is unreliable. The focus frame is drawn once, where the button stands when a key is pressed. If the panel is still sliding in, or slides out later, the frame hangs in empty space. It also stays on a button that has since been hidden or disabled. In addition, the reading order of the buttons is not well defined when their heights step down by small amounts. The frame should stay on the button that Enter would press, and the order should always be well defined, so that windows can be used without a pointer.

showFocusFrame looks up the widget named by focus_, converts two opposite corners of it into the window's space and draws nested rectangles there. The frame is a child of the window and not of the panel, so its geometry is correct only for the moment of drawing. Nothing in the drawing code ties it to the button afterwards. moveFocus draws it once per key, and onScreenShape draws it again when the screen changes shape while the frame is visible.

That is not enough, because panels move for other reasons. The header gives the slide-in 0.6 seconds and the slide-out 0.2 seconds, and a key can arrive during either. Take a window at the origin with an unscaled panel at x 60, sliding down towards y 200, and a 100 by 60 button at (50, 40) inside it. If Tab arrives while the panel is at y 700, the innermost rectangle runs from (110, 740) to (210, 800). The panel then comes to rest, the button's lower left corner is at (110, 240), and the frame is still 500 points above it.

The slide-out has the same fault in reverse: the panel leaves and the frame stays where the button was until the window is removed. Both cases have one cause, a position computed once for something that moves, so I want one remedy for both and not a special case in each slide function.

There is a second mismatch in the same function. It takes focus_ as it stands and checks only that the widget exists. If that button becomes hidden or disabled after the key press, the frame stays round it. Enter goes through getFocusedButton, which probably falls back to another button in that case, so the frame would point at one button while the key presses another. The frame should mark whatever getFocusedButton returns.

The third problem is in focusOrder. The comparator given to std::sort compares x when two centres are within kFocusRowTolerance in height, and y otherwise. That relation is not transitive, and std::sort requires a strict weak ordering. Take A at (300, 100), B at (200, 80) and C at (100, 60), with the tolerance of 24. B sorts before A and C before B, because each pair is within 24 and x decides. A sorts before C, because they are 40 apart. That is a cycle, so the result is undefined and not just unusual.

For the order I sort in two steps. First everything is sorted by height, highest first. Then a row starts at the highest remaining button and takes in the buttons whose centres lie no more than the tolerance below it, and each row is sorted by x. With the three buttons above, the first row holds A and B, since B is 20 below A, and C starts a new row at 40 below. The order is B, A, C, whatever order they arrive in.

Where the rows lie more than the tolerance apart and none is taller than the tolerance, the two-step sort gives the same sequence as the old comparator, apart from buttons that compared as equal. A difference of exactly 24 still shares a row, because the test remains a strict greater-than. I use std::stable_sort for both steps, so buttons in one row with the same x come out highest first and do not depend on the sort's internals. I measure a row from its top button and do not chain from neighbour to neighbour, because chaining could merge a long staircase of buttons into a single row.

For the frame I considered making it a child of the panel, which would make it move along for free. But the line thickness would then scale with the panel, kFocusFrameZ would only count among the panel's children, and the frame would still not react when its button is disabled. Redrawing from the window's own schedule solves the movement and the choice of button together, and it leaves the frame's parent and drawing space as they are.

So moveFocus schedules a callback with interval 0 after showing the frame, and the callback calls showFocusFrame while the frame is visible. I start it in moveFocus and not where the DrawNode is created, guarded by isScheduled. A window that clears its schedules for its own reasons then gets the following back with the next key, and repeated keys don't schedule it twice. A window that is never used by keyboard never schedules anything.

In the sliding example, the first redraws still land near y 740, and each later one uses the button's current corners. When the panel rests at y 200, the innermost rectangle runs from (110, 240) to (210, 300). With kFocusFrameWidth at 4 the outermost one is 3 points further out, from (107, 237) to (213, 303). If the scheduler runs callbacks before actions, the frame may trail the panel by one step during the slide. That order still has to be checked, but the resting position is right either way.

Redrawing every time is slightly wasteful once the panel rests. I could remember the last corners and skip the drawing when they match, but that state can go stale when onScreenShape draws in between and a window then moves its pieces back. Clearing one node and drawing four rectangles is cheap enough for me to prefer the version without extra state.

The empty case needs care. If no button can be pressed, getFocusedButton returns an empty string, and looking up an empty name could match a widget that has no name. showFocusFrame therefore skips the lookup for an empty name and hides the frame. The callback leaves a hidden frame alone, so the frame returns with the next key. moveFocus already treats a hidden frame as a first key, which shows the current focus before moving it.

The direct call in onScreenShape is still useful: it corrects the frame at once, without waiting for the next scheduled call, so I keep it and say so in a comment. The class declaration can't change with this work, so the sorting and the drawing become helpers in the anonymous namespace that receive the tolerance and the frame width as arguments. With the old comparator gone, std::fabs is no longer called, and <cmath> can go with it.

A test should give focusOrder the three staggered buttons and expect B, A, C, and also keep a plain two-row case. For the frame, a test should press Tab during the slide-in, step time past the end and compare the frame with the button's resting place. Another should disable the focused button and expect the frame on the one getFocusedButton names, or hidden when there is none. SmallWindows_test already reads focusOrder on real windows, and since their rows are probably well apart, I expect the same order there.

@@ -5,12 +5,12 @@
  * buttons by name once the layout is there. A released button goes through pressFeedback, close or
  * confirm, slideOut and moveThen to a callback that by default ends in closePopWin. Keys reuse the
  * bound touch handlers through pressButton, and closing_ stops a second release while the panel
- * leaves.
+ * leaves. Once a key has moved the focus, a frame marks the button that Enter would press; it is
+ * redrawn on every step of the schedule, so it stays on the button while the panel slides.
  */
 #include "windows/BaseUI.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/Comfort.h"
 #include "app/SoundMgr.h"
@@ -40,6 +40,52 @@
         child->setScale(scale);
 }
 
+// The schedule key under which a window keeps its focus frame on the focused button.
+constexpr const char* kFollowFocusKey = "BaseUI.followFocus";
+
+// A button the keyboard focus can reach, with its centre in world space.
+struct FocusPlace {
+    std::string name;
+    Vec2 at;
+};
+
+// Reading order: rows from the top, then left to right. A row starts at the highest button left
+// and holds those whose centres lie at most rowTolerance below it. Rows are formed before x is
+// compared, because "close in height" is not transitive: with a tolerance of 24, heights of 100,
+// 80 and 60 are close in pairs but not as a whole, and one comparison of both would give the sort
+// a cycle.
+void sortInReadingOrder(std::vector<FocusPlace>& places, float rowTolerance) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FocusPlace& a, const FocusPlace& b) { return a.at.y > b.at.y; });
+    for (auto row = places.begin(); row != places.end();) {
+        const float top = row->at.y;
+        const auto next = std::find_if(row, places.end(), [top, rowTolerance](const FocusPlace& p) {
+            return top - p.at.y > rowTolerance;
+        });
+        std::stable_sort(row, next,
+                         [](const FocusPlace& a, const FocusPlace& b) { return a.at.x < b.at.x; });
+        row = next;
+    }
+}
+
+// Draws the frame round the widget where it stands now. The frame must be a child of window.
+void drawFrameAround(engine::DrawNode* frame, const engine::Node* window, const Widget* w, float width) {
+    // One node is reused, so the old frame is wiped before the new one is drawn.
+    frame->clear();
+    const engine::Size& size = w->getContentSize();
+    // The button's corners go through world space into the window's space, so the panel's scale
+    // and position are included.
+    const Vec2 a = window->convertToNodeSpace(w->convertToWorldSpace(Vec2(0, 0)));
+    const Vec2 b = window->convertToNodeSpace(w->convertToWorldSpace(Vec2(size.width, size.height)));
+    const Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    const engine::Color4F colour(1.0f, 0.93f, 0.35f, 1.0f);
+    // The line is thickened by nested rectangles, each one unit further out, so the frame grows
+    // away from the button and doesn't cover it.
+    for (float inset = 0; inset < width; inset += 1)
+        frame->drawRect(Vec2(low.x - inset, low.y - inset), Vec2(high.x + inset, high.y + inset), colour);
+}
+
 } // namespace
 
 BaseUI* BaseUI::create() {
@@ -77,6 +123,7 @@
     fitPanel();
     // Moves compose with a running slide: it ends at the new place.
     panel->setPosition(panel->getPosition() + (getPos() - before));
+    // Redrawn at once, so the frame doesn't wait at the old place for the next scheduled redraw.
     if (focusFrame_ && focusFrame_->isVisible()) showFocusFrame();
 }
 
@@ -477,11 +524,7 @@
 }
 
 std::vector<std::string> BaseUI::focusOrder() const {
-    struct Place {
-        std::string name;
-        engine::Vec2 at;
-    };
-    std::vector<Place> places;
+    std::vector<FocusPlace> places;
     for (const auto& [name, handler] : handlers_) {
         Widget* w = getWidgetByName(name);
         // Leaves out buttons a finger couldn't press either, so the focus can't land on them.
@@ -490,14 +533,9 @@
         // Centres are compared in world space because the buttons may have different parents.
         places.push_back({name, w->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2))});
     }
-    // Reading order: rows from the top (buttons within kFocusRowTolerance share a row), then
-    // left to right.
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (std::fabs(a.at.y - b.at.y) > kFocusRowTolerance) return a.at.y > b.at.y;
-        return a.at.x < b.at.x;
-    });
+    sortInReadingOrder(places, kFocusRowTolerance);
     std::vector<std::string> names;
-    for (const Place& p : places)
+    for (const FocusPlace& p : places)
         names.push_back(p.name);
     return names;
 }
@@ -525,31 +563,35 @@
     // 3 = 2, and at 2 with step 1 it gives 0.
     focus_ = order[size_t(firstKey && !now.empty() ? at : ((at + step) % n + n) % n)];
     showFocusFrame();
+    // The panel may be sliding, and the button may be hidden or disabled later, so the frame is
+    // kept up to date from here on. Checked at every key, because a window may have cleared its
+    // schedules since the last one.
+    if (!isScheduled(kFollowFocusKey))
+        schedule(
+            [this](float) {
+                if (focusFrame_->isVisible()) showFocusFrame();
+            },
+            0.0f, kFollowFocusKey);
 }
 
 bool BaseUI::pressFocusedButton() {
     return pressButton(getFocusedButton());
 }
 
+// Marks the button Enter would press now, which is not the one in focus_ when that one has been
+// hidden or disabled since. Without any such button the frame is hidden until the next key.
 void BaseUI::showFocusFrame() {
-    Widget* w = getWidgetByName(focus_);
-    if (!w) return;
+    const std::string name = getFocusedButton();
+    // An empty name is not looked up, since it could match a widget that has no name.
+    Widget* w = name.empty() ? nullptr : getWidgetByName(name);
+    if (!w) {
+        if (focusFrame_) focusFrame_->setVisible(false);
+        return;
+    }
     if (!focusFrame_) {
         focusFrame_ = engine::DrawNode::create();
         addChild(focusFrame_, kFocusFrameZ);
     }
-    // One node is reused, so the old frame is wiped before the new one is drawn.
-    focusFrame_->clear();
-    const engine::Size size = w->getContentSize();
-    // The button's corners go through world space into this window's space, where the frame is a
-    // child, so the panel's scale and position are included.
-    const engine::Vec2 a = convertToNodeSpace(w->convertToWorldSpace(engine::Vec2(0, 0)));
-    const engine::Vec2 b = convertToNodeSpace(w->convertToWorldSpace(engine::Vec2(size.width, size.height)));
-    const engine::Color4F colour(1.0f, 0.93f, 0.35f, 1.0f);
-    // The line is thickened by nested rectangles, each one unit further out, so the frame grows
-    // away from the button and doesn't cover it.
-    for (float inset = 0; inset < kFocusFrameWidth; inset += 1)
-        focusFrame_->drawRect(engine::Vec2(std::min(a.x, b.x) - inset, std::min(a.y, b.y) - inset),
-                              engine::Vec2(std::max(a.x, b.x) + inset, std::max(a.y, b.y) + inset), colour);
+    drawFrameAround(focusFrame_, this, w, kFocusFrameWidth);
     focusFrame_->setVisible(true);
 }
